The notice and decision decoders do not treat declared defaults consistently. Some text fields fall back to the default in the struct declaration, while avatar URLs, the application message, the leave source and the decision status repeat an empty text in the decoder, so changing their declared default would have no effect. The application and removal notices also spell out the same three user keys separately. Make every text field of these records that has a plain fallback take it from its declaration, and state the shared user keys once. Decoded values must stay exactly as they are today.

The decoders start from a default-constructed record and assign each field from its key. For texts they call JsonRead::lenientText with a fallback. For groupName, applicantNickname, status and requestSource, that fallback is the field's own current value, which is the default from the struct declaration. The comment above groupName states the intent: the default text is kept in one place. I want that to be true of every text the decoders read with a fallback, because a rule followed by only some fields is easy to misread.

Five other texts do not follow it: applicantAvatarUrl, applicationMessage, memberAvatarUrl, leaveSource and the decision's status all pass {} as the fallback. Today this is harmless, because the header declares each of them without an initializer, so the declared default is also empty. The trouble starts when someone gives one of them a default in the header. A default-constructed record would then carry the new text, while a record decoded from JSON without the key would still carry an empty one.

The lines that do follow the rule have their own weakness: they name the field twice, once as the target and once as the fallback. Nothing stops the two names from drifting apart when a line is copied for a new field. A nickname that falls back to the group name compiles without complaint, and the mistake only appears when the server omits the key or sends null for it. If the field is named once, that mistake can no longer be written.

There is also real duplication between the two notice types. Both read a user from "user_id", "nickname" and "avatar_url", using the same readers, and only the member names differ: applicantUserId, applicantNickname and applicantAvatarUrl in one, memberUserId, memberNickname and memberAvatarUrl in the other. These three keys describe one concept in the service's JSON, so the file should say once which keys they are and how they are read.

My solution is a small set of functions in an unnamed namespace. readText takes the JSON, the key and a reference to the field, and passes the field to lenientText as the fallback. readMember builds on it and fills the user id, nickname and avatar URL through three references. I put the output parameters last, which matches how readPage already hands results back to its caller. The unnamed namespace keeps the functions local to this file, so the header needs no change.

I considered a common base struct holding the user fields for both notices. That would change the header and the member names that the view models and tests probably use, which is far too much for a decoding concern. I also considered simply replacing each {} with the field's own name. That fixes the fallbacks, but it adds more lines that name a field twice, and it leaves the user keys written out in two decoders.

The numbers and instants outside the shared user keep their direct calls. lenientTruncatedOrParsedInt takes no fallback and gives 0 for an absent key, and lenientInstant gives none, so there is no repeated default to remove. Wrapping them would only add a layer. I do not want readText to suggest that numbers keep their declared value either, so readMember assigns the user id straight from the reader, and a missing "user_id" still gives 0.

The reviewer id in the decision result needs a similar clean-up. The present code first asks JsonRead::find whether "reviewed_by_user_id" exists, then reads the number, then stores it only when it is at least 1. The first check decides nothing: an absent key reads as 0, and 0 already fails the id >= 1 test. I move the rule into readUserId, which reads the number and stores it only from 1 upwards. The comment explaining why 0 must not name a user moves there with it.

Take an application notice with "user_id" set to "42", "nickname" set to null and no "avatar_url". Under the present lines, applicantUserId becomes 42, applicantNickname keeps "申请人" because null gives the fallback, and applicantAvatarUrl is empty because of the {}. Under the new lines, readMember gives the same three values, but the empty avatar URL now comes from the declaration. For a decision with "reviewed_by_user_id" set to "7", both versions store 7; with the key absent, null or 0, both leave the optional empty.

The decision status deserves care, because its fallback is deliberate: an answer without a status must not read as pending. GroupNoticeDecisionResult declares status without an initializer, so readText leaves it empty, and the outcome is the same. The comment has to change, though, since the empty text no longer stands on that line. It should now say that the declared default is empty on purpose, which also warns anyone who might copy the "pending" initializer from the notice.

One risk is that readMember takes two QString references next to each other, so a caller could swap the nickname and the avatar URL without a compile error. With two calls, both in the order of the parameters, I accept that, but a test should use distinct values for the two keys in each notice type. The comment at the top of the file also needs a small correction: it says that nothing changes a record in place, and the new functions do write into a record while its fromJson is still building it.

The most useful test compares fromJson(Json::object()) with a default-constructed record for both notice types, using their operator==. It pins the outcome of the rule and would catch a future decoder that brings its own fallback when that differs from the declared default. GroupNoticeDecisionResult has no such operator, so its test should check that status and reviewedByUserId are empty for an empty object. It should also check that reviewer ids of 0 and -1 leave the optional empty, while 1 is stored.

@@ -3,11 +3,14 @@
  * read by managedGroupNoticePageFromJson, which passes its own fields and a decode callback to
  * readPage; the callback calls the record's fromJson for each object element. After a decision,
  * applyDecision combines the decoded result with the old notice into a new value, so nothing here
- * changes a record in place or keeps state between calls.
+ * changes a finished record or keeps state between calls. The helpers in the unnamed namespace write
+ * only into the record that a fromJson is still building.
  */
 #include "api/chat/group_notice_records.h"
 
 #include "utils/json_read.h"
+
+#include <string_view>
 
 QString groupNoticeSectionWireValue(GroupNoticeSection section)
 {
@@ -43,20 +46,46 @@
 
 } // namespace groupNoticeJson
 
+namespace {
+
+// Fills a text field from its key. A missing or null key leaves the field as it is, so a record that
+// was just default-constructed keeps the default text of its struct declaration, and no decoder has
+// to repeat that default.
+void readText(const Json &json, std::string_view key, QString &field)
+{
+    field = JsonRead::lenientText(json, key, field);
+}
+
+// The user a notice is about. Both kinds of notice carry this user under the same three keys; only
+// the names of the record's fields differ. A missing id gives 0.
+void readMember(const Json &json, qint64 &userId, QString &nickname, QString &avatarUrl)
+{
+    userId = JsonRead::lenientTruncatedOrParsedInt(json, "user_id");
+    readText(json, "nickname", nickname);
+    readText(json, "avatar_url", avatarUrl);
+}
+
+// Fills an optional user id. Ids start at 1 here: an id of 0 or below, which is also what a missing
+// key reads as, leaves the optional as it is instead of naming user 0.
+void readUserId(const Json &json, std::string_view key, std::optional<qint64> &field)
+{
+    const qint64 id = JsonRead::lenientTruncatedOrParsedInt(json, key);
+    if (id >= 1)
+        field = id;
+}
+
+} // namespace
+
 ManagedGroupApplicationNotice ManagedGroupApplicationNotice::fromJson(const Json &json)
 {
     ManagedGroupApplicationNotice notice;
     notice.applicationId = JsonRead::lenientTruncatedOrParsedInt(json, "id");
     notice.groupId = JsonRead::lenientTruncatedOrParsedInt(json, "chat_group_id");
-    // The field's own initial value serves as the fallback, so the default text is kept in one
-    // place, the struct declaration.
-    notice.groupName = JsonRead::lenientText(json, "chat_group_name", notice.groupName);
-    notice.applicantUserId = JsonRead::lenientTruncatedOrParsedInt(json, "user_id");
-    notice.applicantNickname = JsonRead::lenientText(json, "nickname", notice.applicantNickname);
-    notice.applicantAvatarUrl = JsonRead::lenientText(json, "avatar_url", {});
-    notice.applicationMessage = JsonRead::lenientText(json, "application_message", {});
-    notice.status = JsonRead::lenientText(json, "status", notice.status);
-    notice.requestSource = JsonRead::lenientText(json, "request_source", notice.requestSource);
+    readText(json, "chat_group_name", notice.groupName);
+    readMember(json, notice.applicantUserId, notice.applicantNickname, notice.applicantAvatarUrl);
+    readText(json, "application_message", notice.applicationMessage);
+    readText(json, "status", notice.status);
+    readText(json, "request_source", notice.requestSource);
     notice.requestedByUserId = JsonRead::lenientTruncatedOrParsedInt(json, "requested_by_user_id");
     notice.createdAt = JsonRead::lenientInstant(json, "created_at");
     notice.occurredAt = JsonRead::lenientInstant(json, "occurred_at");
@@ -84,12 +113,10 @@
 {
     ManagedGroupRemovalNotice notice;
     notice.recordId = JsonRead::lenientTruncatedOrParsedInt(json, "id");
-    notice.groupName = JsonRead::lenientText(json, "chat_group_name", notice.groupName);
-    notice.memberUserId = JsonRead::lenientTruncatedOrParsedInt(json, "user_id");
-    notice.memberNickname = JsonRead::lenientText(json, "nickname", notice.memberNickname);
-    notice.memberAvatarUrl = JsonRead::lenientText(json, "avatar_url", {});
+    readText(json, "chat_group_name", notice.groupName);
+    readMember(json, notice.memberUserId, notice.memberNickname, notice.memberAvatarUrl);
     notice.leftAt = JsonRead::lenientInstant(json, "left_at");
-    notice.leaveSource = JsonRead::lenientText(json, "leave_source", {});
+    readText(json, "leave_source", notice.leaveSource);
     notice.occurredAt = JsonRead::lenientInstant(json, "occurred_at");
     return notice;
 }
@@ -99,18 +126,12 @@
     GroupNoticeDecisionResult result;
     result.applicationId = JsonRead::lenientTruncatedOrParsedInt(json, "id");
     result.applicantUserId = JsonRead::lenientTruncatedOrParsedInt(json, "user_id");
-    // Falls back to an empty status, not to "pending" as a notice does, so an answer without a
-    // status never reads as still undecided.
-    result.status = JsonRead::lenientText(json, "status", {});
+    // The declared default is an empty status on purpose, not "pending" as in a notice, so an answer
+    // without a status never reads as still undecided.
+    readText(json, "status", result.status);
     result.version = JsonRead::lenientTruncatedOrParsedInt(json, "version");
     result.reviewedAt = JsonRead::lenientInstant(json, "reviewed_at");
-    if (JsonRead::find(json, "reviewed_by_user_id")) {
-        const qint64 id = JsonRead::lenientTruncatedOrParsedInt(json, "reviewed_by_user_id");
-        // Ids start at 1 here: a reviewer id of 0 or below leaves the optional empty instead of
-        // naming user 0.
-        if (id >= 1)
-            result.reviewedByUserId = id;
-    }
+    readUserId(json, "reviewed_by_user_id", result.reviewedByUserId);
     result.reviewNote = JsonRead::nonEmptyTrimmedText(json, "review_note");
     return result;
 }
